GET has no way to leave out the missing values that pad a time series when the time window is wider than the data. The variable keeps them at both ends, and the user has to narrow the window by hand to be rid of them. Add an option letter "M" to GET that leaves out the missing values before the first and after the last value present, for regular and irregular series. Gaps between values must stay. Unless the selective list is on, one line should say how many values were left out, or that none remained. Without "M", GET behaves as it does today.

GET ends by choosing a reader for the data kind, failing if the reader returns false, and otherwise setting `status` to 0. Nothing between the read and that success looks at what the variable now holds. If the window starts before the data or runs on after it, missing values that the reader delivers at the ends stay in the variable. The user who wants only the stretch with data has to find its limits and set the window again.

The command word already carries option letters. `read_irregular` calls `command_options`, looks for "P" and "N", and turns them into the reader codes -11, -12 and -13, or 0 when neither is given. These two letters add a neighbouring value outside the window. A letter that takes away the missing ends fits the same place in the command, so the user has no new syntax to learn.

The choice of letter needs some care, because the test is a plain `find` in the option text. Someone who types `GET.NEXT` gets the effect of "N" today, and a new letter "T" for trimming would silently match that word as well. "M" occurs in neither "NEXT" nor "PREVIOUS", so those spellings keep their meaning. It also stands naturally for missing.

Today the letters are read inside `read_irregular`, which is too narrow for an option that covers both kinds of series. I move the parsing into a small struct, `SeriesOptions`, filled once in GET, and hand it to `read_irregular`. The struct is filled after GPARSE and PATHSP have succeeded, so the letters are still read only after the command line has been parsed. "P" and "N" keep the same codes, because the nested conditional that sets `status` is unchanged apart from where it takes its two booleans.

The removal itself could go into each reader, but that would mean writing it twice. Both readers fill the same columns of `VARLST` and set `NDATA`, so one step after a successful read serves both kinds. It also leaves the reading alone: the window asked of the store and the calls that read from it do not depend on "M". That is why I prefer it to narrowing the window before the read, which would need to know where the data lie before they are read.

`drop_missing_ends` works from `VFLAG` and uses `flag_missing`, the store's own test, which counts any flag above `kFlagQuestionable` as missing. Testing the values with `ISMISS` would also be possible, but it would repeat a decision that the readers probably make already when they set the flags. The step therefore depends on the flags being set for elements 1 to `NDATA` before a reader returns true, and that has to be checked in both readers.

The scan counts from 1, as the store does. `first` moves up while the flag is missing and stops at `n` + 1 at the latest. `last` moves down from `n` only while it is greater than `first`, so it can never pass the first value present. The number kept is `last - first + 1`, which gives 0 without a special case when every value is missing.

Take a series with six values: missing, missing, 4.0, missing, 5.5, missing. Today a successful GET leaves `NDATA` at 6 and the variable begins and ends with a missing value. With "M", `first` is 3 and `last` is 5, so two leading values and one trailing value are left out and `NDATA` becomes 3. The variable then holds 4.0, missing, 5.5. The gap in the middle stays, because it says something about the data rather than about the window.

When leading values go, the rest has to move down to element 1, and everything that belongs to a value must move with it. That means four columns: `VTIME`, `VALUE`, `VFLAG` and `VQUAL`. If the times stayed behind, 4.0 would appear at the time of the first missing value, which is worse than the padding. `std::ranges::copy` is safe for this overlap because the destination begins before the source. When only trailing values go, nothing has to move and lowering `NDATA` is enough.

A series with nothing but missing values needs a decision. With four such values, `first` ends at 5 and `last` stays at 4, so all four count as leading, none as trailing, and `NDATA` becomes 0. I could keep such a series whole instead, but then "M" would return exactly the values the user asked to leave out. The read itself did succeed, so GET still returns `status` 0. Commands that later use the variable must cope with an empty series, and that is worth checking.

Because the option changes how many values the user gets, it should say so. `report_dropped_ends` writes one line with the counts before and after, so the example above ends with "2 BEFORE, 1 AFTER". When no value is left, the line says instead that the variable holds no values and how many were missing. It writes nothing if nothing was left out. It also stays silent while `SELON` is set, since a selective run would otherwise probably produce such a line for each record.

Paired data are outside this option. A table has curves over shared ordinates rather than one run of values in time, and its slot lies beyond the series slots, so indexing `VFLAG` with it would stop the program. The call in GET is therefore guarded by `is_series(kind)`, and "M" on a paired-data pathname has no effect.

The order of the options also matters. With "P" or "N" on an irregular series, the reader first fetches the neighbouring value, and "M" then works on the whole result. If that neighbour is itself missing, it is left out like any other missing end. `GET.PM` and `GET.MP` mean the same, because each letter is looked for independently. I see this as the right reading: "M" promises that a series with any value present begins and ends with one.

Tests should pin down the six-value example for a regular series, including times and quality words after the move, and the same for an irregular one. They should also cover a series that is wholly missing, a series with missing values only at its end, and one with nothing to leave out, where no extra line may appear. A run without "M" on the padded data should still give all six values. Finally, `GET.NEXT` on an irregular series should keep its missing ends, so that the letter stays clear of that word.

@@ -33,6 +33,25 @@
 
 constexpr int32_t kUserHeadRoom = 100;
 constexpr int kMaxHeaderLabels = 18;  // labels beyond the 18th would leave the header
+
+// What the option letters after the command word ask of a series read. They
+// may stand in any order; any other letter asks for nothing.
+struct SeriesOptions {
+    bool previous = false;   // "P": also the value before the window (irregular series)
+    bool next = false;       // "N": also the value after the window (irregular series)
+    bool drop_ends = false;  // "M": no missing values at either end of the series
+
+    // Reads: CMDLIN.
+    static SeriesOptions of_command() {
+        const std::string_view letters = command_options();
+        const auto given = [&](char letter) { return letters.find(letter) != std::string_view::npos; };
+        SeriesOptions o;
+        o.previous = given('P');
+        o.next = given('N');
+        o.drop_ends = given('M');
+        return o;
+    }
+};
 
 // Integer minutes of the irregular reader, converted to days afterwards.
 std::array<int32_t, NTSV> irregular_minutes{};
@@ -280,6 +299,43 @@
     std::ranges::copy(work.subspan(static_cast<std::size_t>(nord), static_cast<std::size_t>(nord * ncurve)),
                       v.PDY.column(k).begin());
     return true;
+}
+
+// How many missing values were left out at the two ends of a series.
+struct DroppedEnds {
+    int32_t leading = 0;
+    int32_t trailing = 0;
+};
+
+// Leaves out the missing values before the first and after the last value
+// present of the series in slot s: the values kept move down to element 1
+// with their times, flags and quality words, and NDATA becomes their count.
+// Missing values between two values present stay. A series with no value
+// present keeps none; all of its values then count as leading.
+DroppedEnds drop_missing_ends(int32_t s) {
+    VariableStore& v = VARLST;
+    const int32_t n = std::clamp(v.NDATA(s), 0, NTSV);
+    int32_t first = 1;
+    while (first <= n && flag_missing(v.VFLAG(first, s))) ++first;
+    int32_t last = n;
+    while (last > first && flag_missing(v.VFLAG(last, s))) --last;
+
+    DroppedEnds dropped;
+    dropped.leading = first - 1;
+    dropped.trailing = n - last;
+    const auto skip = static_cast<std::size_t>(dropped.leading);
+    const auto kept = static_cast<std::size_t>(last - first + 1);
+    if (skip > 0) {
+        const auto move_down = [&](auto column) {
+            std::ranges::copy(column.subspan(skip, kept), column.begin());
+        };
+        move_down(v.VTIME.column(s));
+        move_down(v.VALUE.column(s));
+        move_down(v.VFLAG.column(s));
+        move_down(v.VQUAL.column(s));
+    }
+    v.NDATA(s) = static_cast<int32_t>(kept);
+    return dropped;
 }
 
 // Reads the regular series of the variable's parts for the time window.
@@ -346,15 +402,12 @@
 }
 
 // Reads the irregular series of the variable's pathname for the time window.
-bool read_irregular(int32_t s) {
+bool read_irregular(int32_t s, const SeriesOptions& options) {
     VariableStore& v = VARLST;
     const TimeWindow& w = TWINDO;
     v.VKIND(s) = kKindIrregular;
     v.NVHEAD(s) = NVHDW;
-    const std::string_view options = command_options();
-    const bool previous = options.find('P') != std::string_view::npos;
-    const bool next = options.find('N') != std::string_view::npos;
-    int32_t status = next ? (previous ? -13 : -12) : (previous ? -11 : 0);
+    int32_t status = options.next ? (options.previous ? -13 : -12) : (options.previous ? -11 : 0);
     float base = 0.0F;
     RDIRTS(DBFTAB.current(), v.VPATH(s).view(), v.LENPTH(s), w.TWSDAY, w.TWSMIN, w.TWEDAY, w.TWEMIN, NTSV,
            v.VTIME.column(s), v.VALUE.column(s), v.NDATA(s), base, v.UNITS(s).span().subspan(0, 8),
@@ -374,6 +427,19 @@
         v.VTIME(i, s) = minutes_store_time(std::llround(v.VTIME(i, s) * kMinutesPerDay) + shift);
     }
     return true;
+}
+
+// Tells how many missing values were left out at the ends of the series in
+// slot s. No line when there were none, or while the selective list is on.
+void report_dropped_ends(int32_t s, const DroppedEnds& dropped) {
+    if (STFLAG.SELON != 0 || dropped.leading + dropped.trailing == 0) return;
+    const std::string name(VARLST.VNAME(s).view());
+    if (VARLST.NDATA(s) == 0) {
+        write_free(LUOUT, " " + name + " HOLDS NO VALUES: ALL " + std::to_string(dropped.leading) + " WERE MISSING");
+        return;
+    }
+    write_free(LUOUT, " " + name + " MISSING VALUES LEFT OUT AT THE ENDS: " + std::to_string(dropped.leading) +
+                          " BEFORE, " + std::to_string(dropped.trailing) + " AFTER");
 }
 
 }  // namespace
@@ -395,6 +461,7 @@
     PATHSP(status);
     if (status == -1) return fail();
 
+    const SeriesOptions options = SeriesOptions::of_command();
     int32_t interval = 0;
     const int32_t kind = krd_data_kind(PSPART.PSPART[4].view(), interval);
     const std::string name(CMDLIN.field(2));
@@ -426,11 +493,16 @@
     if (kind == kKindRegular) {
         read = read_regular(slot, interval);
     } else if (kind == kKindIrregular) {
-        read = read_irregular(slot);
+        read = read_irregular(slot, options);
     } else {
         read = read_paired(slot);
     }
     if (!read) return fail();
+    // Paired data have no ends in time: "M" asks nothing of them.
+    if (options.drop_ends && is_series(kind)) {
+        const DroppedEnds dropped = drop_missing_ends(slot);
+        report_dropped_ends(slot, dropped);
+    }
     status = 0;
 }
 
